The modal-dialog helper in the real dialogs tests waits a fixed 20 ms between looks. A message box that is ready at once therefore sits idle until the next tick, and a file dialog that does not close on the first try costs another full interval. Please make the helper answer a dialog almost as soon as it opens and repeat an unfinished answer sooner, without polling hard for as long as a dialog stays open. The existing checks must stay as they are. Please also cover a dialog that needs several answers and a box that opens late.

The hot path here is the wait inside whenModal. Its QTimer has an interval of 20, so the callback that looks for a modal widget runs every 20 ms. The code under test blocks in exec() during that time, and nothing useful happens between the moment the dialog is up and the next tick. The work done per tick is small, so the cost is almost entirely idle time.

Take a message box that is visible 5 ms after the timer starts. With the present interval the first look comes at 20 ms, so 15 ms pass in which the box only waits to be clicked. The loss differs per dialog because building the dialog uses up part of the interval, but it can approach 20 ms whenever the dialog is quick to build. The helper is paid for on each dialog a test opens, so the waits add up over a run.

The second cost is in the file dialog answers. They type a name, click Open and return whether the dialog has closed, because it may still be reading its folder. When the first try comes too early, the next one is again 20 ms away, even if the dialog would accept the name a moment later.

I start the timer at 1 ms and let the interval grow only when it has to. After an answer that leaves a widget open, the interval doubles, with 20 ms as the upper limit. The delays before the tries are then 1, 2, 4, 8, 16 and 20 ms, and they stay at 20 ms from there on. A box that is ready gets its answer as soon as the event loop in exec() handles the due timer, while a dialog that is slow to finish ends up with the pace it has now.

An alternative is to drop polling and react to the show event of the dialog. That is risky: an answer given while the dialog is still being shown could close it before exec() enters its event loop, so the call would have to be deferred anyway, and the repeated tries would still need a timer. A permanent 1 ms interval is simpler, but it would keep typing and clicking in a dialog that is busy reading a folder. A growing interval avoids both problems with very little code.

The interval must not grow while no modal widget is open. Otherwise a box that appears late, for example after a command has done some work, would meet a slow timer again. The growth therefore sits in an else branch that requires w to be set. While nothing is open, a tick asks no answer at all, so looking every millisecond is cheap, and the existing limit of 10000 ms on the clock still ends it.

The place of the setInterval call matters as well. Changing the interval of a running QTimer registers it again, and doing that before answer runs could let a second tick arrive if the answer itself entered an event loop. I change it only after answer has returned false. In the branch that stops the timer and deletes the clock, the interval is not touched, so the clean-up stays exactly as it is.

Faster retries make the file dialog answers run more often in the first few milliseconds, so a retry should do only what is still missing. Both file dialog tests look up the line edit, set the text, look up the button box, click Open and return whether the dialog is hidden. I move this into one helper, typeAndOpen, which types only when the field holds a different text or the Open button is disabled. Otherwise a retry is just a click.

The disabled button needs care. QLineEdit emits textChanged only when the text really changes, so setting the same name again gives the dialog no reason to reconsider a button it disabled earlier. With a first try that may now come sooner, that case deserves an answer of its own. The helper therefore clears the field before it types, which makes the dialog judge the name afresh. On the first try the field is normally empty, so clearing it changes nothing.

The tests keep every check they have. The header test still hands over the full path of Unit1.h, and the translation test still types the two quoted names. Both still report an open dialog as unfinished, so whenModal asks again exactly as its description says. The title and the name filters are still read before anything is typed.

Two new cases should pin down the behaviour I rely on. In the first, an input dialog is left open by three answers and closed by the fourth, which types the number of times it was asked. The expected result is "4", and the count must be 4. Counting from the timer start, those four looks need at least 20, 40, 60 and 80 ms at the fixed interval, but only about 1, 3, 7 and 15 ms with the growing one. In the second case, events are processed for 50 ms with nothing open, the count must still be 0, and an error box opened afterwards must be answered on the first ask.

I do not assert elapsed times. A loaded machine can delay any timer, so an upper bound on milliseconds would fail for reasons that have nothing to do with the helper. The counts and returned values are deterministic, and they fail if a retry is lost or if polling ends while no widget is open. The pacing itself is left to the two named constants, which also make it easy to adjust.

@@ -22,9 +22,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+// The pause between two looks of whenModal(): short at first, so that a dialog is answered almost
+// as soon as it opens, then doubled after each answer that left the widget open, up to the limit.
+constexpr int kFirstPollMs = 1;
+constexpr int kMaxPollMs = 20;
+
 // Runs `answer` on the modal widget that appears (polling), so that the code
 // under test can block in exec(). `answer` returns true once it has closed
 // the widget; it is asked again while the widget stays open. After a few
@@ -34,7 +40,7 @@
     // The lambda outlives this call, so the timer and the clock live on the heap; both are freed
     // in the branch that stops polling.
     auto *timer = new QTimer;
-    timer->setInterval(20);
+    timer->setInterval(kFirstPollMs);
     auto *clock = new QElapsedTimer;
     clock->start();
     // Each tick looks at the current modal widget; while none is open, nothing happens until the
@@ -56,13 +62,68 @@
             timer->stop();
             timer->deleteLater();
             delete clock;
+        } else if (w) {
+            // Asked, but still open: give the widget more time before each further try. While no
+            // widget is open the pause stays short.
+            timer->setInterval(std::min(timer->interval() * 2, kMaxPollMs));
         }
     });
     // Started before the caller's blocking call; the ticks then run inside that call's modal event
     // loop.
     timer->start();
 }
+
+// Types `names` into the file dialog and presses Open, as a user would. Returns whether the dialog
+// closed; it may still be reading the folder, and is then to be asked again.
+bool typeAndOpen(QFileDialog *dlg, const QString &names)
+{
+    auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QPushButton *openButton = dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
+    // A further try types again only when it has to; clearing the field first makes the dialog
+    // judge the same text afresh.
+    if (edit->text() != names || !openButton->isEnabled()) {
+        edit->clear();
+        edit->setText(names);
+    }
+    openButton->click();
+    return !dlg->isVisible();
+}
 } // namespace
+
+TEST(RealDialogs, ADialogThatStaysOpenIsAskedAgainUntilItCloses)
+{
+    int asked = 0;
+    // Three answers leave the dialog open; the fourth closes it.
+    whenModal([&](QWidget *w) {
+        auto *dlg = qobject_cast<QInputDialog *>(w);
+        if (!dlg || ++asked < 4)
+            return false;
+        dlg->setTextValue(QString::number(asked));
+        dlg->accept();
+        return true;
+    });
+    EXPECT_EQ(QtDialogs().input(nullptr, QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("7")),
+              std::optional<QString>(QStringLiteral("4")));
+    EXPECT_EQ(asked, 4);
+}
+
+TEST(RealDialogs, ABoxThatOpensLateIsStillAnswered)
+{
+    int asked = 0;
+    whenModal([&](QWidget *w) {
+        ++asked;
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box)
+            return false;
+        box->button(QMessageBox::Ok)->click();
+        return true;
+    });
+    // Many ticks pass while nothing is open; none of them may ask or end the polling.
+    QTest::qWait(50);
+    EXPECT_EQ(asked, 0);
+    QtDialogs().showError(nullptr, QStringLiteral("late"));
+    EXPECT_EQ(asked, 1);
+}
 
 TEST(RealDialogs, MessageBoxAnswersWithTheClickedButton)
 {
@@ -151,13 +212,8 @@
         // The name filters are joined with ';' so that one string can be compared with the
         // converted filter.
         filter = dlg->nameFilters().join(u';');
-        // Type the full path and press Open, as a user would; the dialog may
-        // still be reading the folder, so this is repeated until it closes.
-        dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(dir.filePath(QStringLiteral("Unit1.h")));
-        dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
-        // Stays false while the dialog is still up, so the next tick types the path and clicks
-        // again.
-        return !dlg->isVisible();
+        // The full path is typed; false while the dialog is still up, so the next tick tries again.
+        return typeAndOpen(dlg, dir.filePath(QStringLiteral("Unit1.h")));
     });
     // Open1 blocks in the real file dialog until the poll above answers it.
     ui.action("Open1")->trigger();
@@ -181,9 +237,7 @@
         if (!dlg)
             return false;
         // Several names are typed in quotes, as the dialog lists a selection.
-        dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("\"de.po\" \"pl.po\""));
-        dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
-        return !dlg->isVisible();
+        return typeAndOpen(dlg, QStringLiteral("\"de.po\" \"pl.po\""));
     });
     Dialogs::FileRequest request;
     request.title = QStringLiteral("Open Translations");
